The component-status tests read every choice with a count offset of zero, so a reader that ignored the offset would still pass. Cover two choices kept side by side, with the second's letters behind the first's in one array and its counts behind the first's in one count array. Each choice must read back correctly, and a count that disagrees must be reported.

The `listed` helper is how these tests call `closure::ssctl`, and it passes a literal 0 between `ncomp` and `expect`. That argument is COFF: the declared contract is that the count of variable v must equal EXPECT(COFF+v). With the offset fixed at zero, an `ssctl` that dropped COFF altogether would give the same result for each call made through the helper. The array start and the list base can already be varied, so the count offset is the one position argument that stays untested. It probably exists so that several choices can share one set of arrays.

I want `listed` to take `coff` as a last parameter with default 0. Existing calls then compile unchanged and hand `ssctl` the same values as before. A second helper, or a direct `ssctl` call in a new test, would repeat the list setup and the formatting of the error text for the sake of one integer. The comment above the helper describes EXPECT as simply the counts, so it has to name the offset too.

For the data I take two different choices of the four variables. The first has counts {2, 0, 5, 0} and the second {3, 0, 2, 1} with the list {2, 5}. Laid from positions 1 and 11 of a 20-character array, they give "ynyyyyynyn" and "yyynynnyny". Checking the array after each step also pins down that the first choice leaves the last ten dots alone and that the second leaves the first ten letters alone. The counts sit in one vector, {2, 0, 5, 0, 3, 0, 2, 1}.

Reading the second choice from position 11 against that vector shows the difference. With the present literal 0, variable 1 has three chosen components but is compared with 2, so the helper returns "E-Count mismatch after 0:". With `coff` 4 it is compared with 3, the remaining counts agree as well, and the result is "2: 2 5". I use a list base of 7 for this read, because the first choice has seven entries and a shared list would continue there. The first choice, read with the defaults, gives "7: 1 3 1 2 3 4 6".

The failures matter as much as the successes. Reading the first choice against the second's counts must stop at variable 1, after its entries 1 and 3 are written, which gives "E-Count mismatch after 2: 1 3". Reading the second against the first's counts must give the mismatch with no entries, since a variable chosen whole has none. The last case makes only the final count wrong, 0 instead of 1 for variable 4, so that the offset is pinned down for the last variable and not just the first. It must report "E-Count mismatch after 2: 2 5", because variable 3 has already put its two entries in the list.

@@ -31,14 +31,14 @@
         return err.trimmed().empty() ? array : std::string(err.trimmed());
     }
     // The list ssctl builds of CH in ARRAY from START, with the counts
-    // EXPECT; the error text when it fails.
+    // EXPECT(COFF+v); the error text when it fails.
     std::string listed(char ch, const std::string& array, const Numbers& expect, int start = 1, int max = 20,
-                       int lbase = 0) {
+                       int lbase = 0, int coff = 0) {
         cap.clear();
         err.clear();
         Numbers list(20, 0);
         int len = -1;
-        closure::ssctl(ch, start, array, 4, ncomp, 0, expect, max, "MMLIST", lbase, list, len, err);
+        closure::ssctl(ch, start, array, 4, ncomp, coff, expect, max, "MMLIST", lbase, list, len, err);
         std::string out = std::to_string(len) + ":";
         for (int i = 0; i < len; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(lbase + i)]);
         return err.trimmed().empty() ? out : std::string(err.trimmed()) + " after " + out;
@@ -105,6 +105,28 @@
     EXPECT_EQ(listed('y', array, cnt), "7: 1 3 1 2 3 4 6");
 }
 
+// Two choices side by side: the letters of the second behind those of the
+// first in one array, its counts behind the first's in one count array.
+TEST_F(ComponentStatus, ChoicesSideBySide) {
+    const Numbers counts = {2, 0, 5, 0, 3, 0, 2, 1};
+    std::string array = laid({2, 0, 5, 0}, {1, 3, 1, 2, 3, 4, 6}, 0, 1, 20);
+    EXPECT_EQ(array, "ynyyyyynyn..........");
+    array = laid({3, 0, 2, 1}, {2, 5}, 0, 11, 20, array);
+    EXPECT_EQ(array, "ynyyyyynynyyynynnyny");
+    // Each choice against its own counts, the second's list entries after
+    // the seven of the first.
+    EXPECT_EQ(listed('y', array, counts), "7: 1 3 1 2 3 4 6");
+    EXPECT_EQ(listed('y', array, counts, 11, 20, 7, 4), "2: 2 5");
+    // Each choice against the counts of the other.
+    EXPECT_EQ(listed('y', array, counts, 1, 20, 0, 4), "E-Count mismatch after 2: 1 3");
+    EXPECT_EQ(listed('y', array, counts, 11, 20, 7, 0), "E-Count mismatch after 0:");
+    // Only the last count of the second choice disagrees.
+    const Numbers lastWrong = {2, 0, 5, 0, 3, 0, 2, 0};
+    EXPECT_EQ(listed('y', array, lastWrong, 11, 20, 7, 4), "E-Count mismatch after 2: 2 5");
+    EXPECT_TRUE(adviceWritten());
+    EXPECT_TRUE(printed(testing_support::traceLine("SSCTL")));
+}
+
 TEST_F(ComponentStatus, CopiesEmptyAndMacroChoices) {
     Numbers cnt = {2, 0, 5, 1};
     Numbers out(4, -1), listOut(5, -1);
